The fretboard, glyph strip and pointer pictures can be requested for dense screens, but the tests here check them only at the default density. Check that at two device pixels per pixel they keep their logical size, so a scaling mistake cannot silently show them too large or too small.

The present checks call `Bitmaps::fingerStrip()`, `Bitmaps::fretboard()` and `Bitmaps::cursor(Bitmaps::CursorMove)` without a ratio, so they get the default of 1. These functions also take a device pixel ratio, and their headers promise the same logical size at any ratio. A picture with the wrong number of pixels at ratio 2, or with the right pixels but no ratio set on the image, would get past these checks and then appear at the wrong size on a dense screen.

I want to test the size and the ratio directly instead of adding reference pictures. A reference needs a new stored PNG for each density, and `reference::mismatch` compares `size()` and pixels but not `devicePixelRatio()`, so it would miss a forgotten ratio. Two `QCOMPARE` calls per picture cover both halves of the promise, and a failure states which half is broken.

The new slot runs at ratios 1 and 2, for the fretboard with plain and with mirrored text, and for the strip as drawn and after `mirroredGlyphCells`, which is documented to keep the ratio of the strip. At ratio 2 the fretboard must be 1496 x 246 device pixels, from a logical 748 x 123, and the strip 480 x 24, from twenty cells of 12 x 12. A strip of 480 x 24 that still reports ratio 1 fails the second comparison, whereas today's ratio 1 calls cannot reveal it. I leave out fractional ratios, because half of an odd height such as 123 depends on a rounding rule that the headers do not state.

The pointer pictures are documented as 32 x 32 logical pixels, so `cursorImage` for `CursorFret` and for `CursorMove` must give 64 x 64 with ratio 2. That check belongs in the existing cursor case, after the arrow fallback. I write its loop in the slot itself and not in a helper, since a failing `QCOMPARE` returns only from the function it stands in.

@@ -23,6 +23,21 @@
   void fretboardAndGlyphStripMatchTheirReferences() {
     VERIFY_REFERENCE(Bitmaps::fretboard(), "fretboard");
     VERIFY_REFERENCE(Bitmaps::fingerStrip(), "fingerStrip");
+  }
+
+  void fretboardAndGlyphStripKeepTheirLogicalSizeWhenDense() {
+    for (const int ratio : {1, 2}) {
+      for (const bool mirroredText : {false, true}) {
+        const QImage board = Bitmaps::fretboard(mirroredText, ratio);
+        QCOMPARE(board.size(), QSize(Bitmaps::FretboardWidth, Bitmaps::FretboardHeight) * ratio);
+        QCOMPARE(board.devicePixelRatio(), qreal(ratio));
+      }
+      const QImage strip = Bitmaps::fingerStrip(ratio);
+      for (const QImage& cells : {strip, Bitmaps::mirroredGlyphCells(strip)}) {
+        QCOMPARE(cells.size(), QSize(GlyphCellCount * GlyphSize, GlyphSize) * ratio);
+        QCOMPARE(cells.devicePixelRatio(), qreal(ratio));
+      }
+    }
   }
 
   void glyphPlacesSitOnTheStringsBetweenTheWires() {
@@ -74,6 +89,12 @@
     QCOMPARE(Bitmaps::cursor(Bitmaps::CursorMove).hotSpot(), QPoint(0, 0));
     QVERIFY(Bitmaps::cursorImage(1).isNull());
     QCOMPARE(Bitmaps::cursor(3).shape(), Qt::ArrowCursor);
+    // At two device pixels per pixel a pointer still measures 32 x 32 logical pixels.
+    for (const int number : {Bitmaps::CursorFret, Bitmaps::CursorMove}) {
+      const QImage dense = Bitmaps::cursorImage(number, 2);
+      QCOMPARE(dense.size(), QSize(64, 64));
+      QCOMPARE(dense.devicePixelRatio(), qreal(2));
+    }
   }
 };
 
